Finding the character under the mouse in a long line of the edit control costs far more than the line's length justifies, because each character is measured by building the line's text again from its start. Every hit test pays this. Left-aligned lines are also measured in full just to find where they begin, and keeping the caret in view in unwrapped text measures every line even when the view stays unscrolled sideways. Make a hit test take time proportional to the line, and drop the measuring whose result cannot matter. Hit positions, line breaks, tab stops, password display, alignment and scroll offsets must stay exactly as they are.

The expensive part is how the control measures text. TextWidthOf looks up the line that holds From, asks DisplayText for the drawn text from the line's start to To, asks again for the drawn text up to From, and then adds up the advances of the characters by which the first string is longer. The answer is right, but each call creates two temporary strings, and both always begin at the start of the line, however short the measured range is.

PointToPos turns this into quadratic work. It walks the line from l.Start and calls TextWidthOf for each character, so character number i causes about 2i + 1 characters to be expanded into strings. For a point past the end of a line of 1,000 ordinary characters, that adds up to 1,000,000 copied characters, plus a line lookup for each step. The font is asked for only 1,000 advances in that loop, so nearly all of the work is preparation that is thrown away.

This matters because hit testing is not a rare operation. It runs for clicks, and while the user drags a selection it probably runs for every mouse move. The memo is built on this control and can switch word wrapping off, so long lines are a normal case.

The prefix has to be considered at all only because of tabs. A tab reaches to the next multiple of kTabColumns, which is 8, so its width depends on the column where it stands. That needs a running column counter and not the text itself. Relayout already works this way: its wrapping loop keeps a column, turns a tab into a number of blanks and measures a password field by its password character.

So I move that arithmetic out of Relayout into a small local class, TLineRuler, which holds the font, the password character and the current column. Its Next function returns the width of the next character and advances the column, and StartLine sets the column back to zero. The wrapping loop, TextWidthOf, LongestLineWidth and PointToPos then all measure through it. The rule for tabs is no longer written out separately in Relayout with a comment asking that it agree with DisplayText; the drawing side still has its own expansion, and the ruler has to match that.

I considered storing widths between calls instead, for example the longest line or the character offsets of the last line hit. That needs new members in the class, and the stored values would have to be dropped whenever the text, font, password character or wrapping changes. The waste here comes from the way one call does its work, so a single pass removes it without any state that can go stale.

In PointToPos the ruler lives for the whole loop, and each step measures the characters from i up to NextPos(i). I keep NextPos rather than stepping by one, because it treats a CR LF pair as one step. If such a pair is inside the range being walked, both characters still count towards one width and the returned position still cannot fall between them. The comparison with half of the rounded-up width is unchanged.

A concrete case is the line "a\tb" with every character 7 pixels wide and the text starting at X 1. The tab takes seven blanks, which is 49 pixels. For a point at X 30, the first comparison is 30 < 5, which fails, and x becomes 8. The second is 30 < 33, so the answer is position 1. Today this builds strings of 1 and 0 characters for the first step and of 8 and 1 for the second. With the ruler, the same 7 and 49 come out of two calls to Next, and the answer is again 1.

TextWidthOf keeps its contract. It still starts at the beginning of the line so that the column is right, but it adds a width only once i has reached From. For the tab in the example, asking from 1 to 2 gives 49 both before and after. If To does not lie beyond From, nothing is added and the result stays 0.

LineLeft has a simpler waste. It measures the whole line first and only then looks at alignment_, although the width is used just for right-aligned and centred text. For left-aligned text x remains r.Left whatever the width is. I test the alignment first and measure only when it can move the line. The strict comparison of w with r.Width() stays, so an aligned line as wide as the area, or wider, still starts at the left edge.

ScrollCaretIntoView also does work that cannot affect its result. In unwrapped text it always calls LongestLineWidth to find the greatest allowed offset, then clamps scroll between 0 and that limit. Since the limit is never below 0, a scroll of 0 or less becomes 0 regardless of it. In an area from 1 to 101 with scrollX_ at 0 and the caret at 41, scroll is 0, yet today every line is measured first. The new branch sets 0 directly and leaves the longest line alone.

When the offset is positive, the limit is still required. With the same area and the caret at 131, behind a longest line 130 wide, the wanted offset is 131 - 100 + 25 = 56 and the limit is 130 + 1 - 100 = 31. Today's clamp gives 31, and so does taking the smaller of the two values. LongestLineWidth still visits the whole text in that case, but it uses one ruler over one fetched line table, so the two strings and the line lookup for each line are gone.

In Relayout, the column must start from zero for every visual line, including those that begin after a wrap. The present code gets this from declaring column inside the loop, so I call StartLine at the same point. The password character is checked before the tab, as it is now, because a tab in a password field shows as one password character. The wrap decision itself, with its treatment of blanks and of a first character that is too wide, stays as it is.

Tests should pin results rather than timing. Useful cases are hit positions on either side of the middle of a tab, tabs in a password field, and a wrapped line whose continuation contains a tab. I would also check that the three alignments give the same caret positions as before for lines narrower and wider than the area. For scrolling, an unwrapped text should return to offset 0 when the caret goes back near the start, and should stop at the limit when it goes to the end of the longest line.

@@ -24,6 +24,38 @@
 // it takes 8.
 constexpr int kTabColumns = 8;
 constexpr int kWheelLines = 3;
+
+// Gives the widths of the characters of a line, one after the other from its start, as DisplayText
+// shows them: a password field has the same character throughout, and a tab is as wide as the
+// blanks up to the next stop. Keeping the column between calls lets a whole line be measured in
+// one pass.
+class TLineRuler {
+ public:
+  TLineRuler(TSizedFont& Font, char Password) : font_(Font), password_(Password) {}
+
+  // To be called before the first character of another line, as tab stops count from there.
+  void StartLine() { column_ = 0; }
+
+  // The width of the next character of the line.
+  int Next(char Ch) {
+    // Tested before the tab, which shows as one password character like the rest.
+    if (password_) return font_.Advance(Cp1250ToUnicode(password_));
+    if (Ch == '\t') {
+      // Has to count columns as DisplayText does, or wrapping and hit tests would disagree with
+      // what is drawn.
+      const int blanks = kTabColumns - column_ % kTabColumns;
+      column_ += blanks;
+      return blanks * font_.Advance(U' ');
+    }
+    ++column_;
+    return font_.Advance(Cp1250ToUnicode(Ch));
+  }
+
+ private:
+  TSizedFont& font_;
+  char password_;
+  int column_ = 0;  // where the next character is drawn
+};
 
 // Decides where words end for double clicks and Ctrl with the arrows. The unsigned copy matters:
 // as a signed char, a byte such as 0xE1 would be negative, pass the ASCII test and reach isalnum
@@ -382,12 +414,12 @@
 int TCustomEdit::TextWidthOf(int From, int To) const {
   // Tabs depend on the column, so lines are measured from their start.
   const TLine& line = VisualLines()[static_cast<std::size_t>(LineOfPos(From))];
-  std::string shown = DisplayText(text_, line.Start, To, passwordChar_, nullptr);
-  std::string before = DisplayText(text_, line.Start, From, passwordChar_, nullptr);
-  TSizedFont& font = GetSizedFont(GetFont());
+  TLineRuler ruler(GetSizedFont(GetFont()), passwordChar_);
   int w = 0;
-  for (std::size_t i = before.size(); i < shown.size(); ++i)
-    w += font.Advance(Cp1250ToUnicode(shown[i]));
+  for (int i = line.Start; i < To; ++i) {
+    const int step = ruler.Next(text_[static_cast<std::size_t>(i)]);
+    if (i >= From) w += step;
+  }
   return w;
 }
 
@@ -422,8 +454,7 @@
     lines_.push_back({0, n});
     return;
   }
-  TSizedFont& font = GetSizedFont(GetFont());
-  const int space = font.Advance(U' ');
+  TLineRuler ruler(GetSizedFont(GetFont()), passwordChar_);
   for (;;) {
     int end = start;
     while (end < n && !IsLineBreakAt(end)) ++end;
@@ -438,23 +469,11 @@
       // The last blank set lastBreak to 4, so the lines are 0 to 4 and 4 to 7: a wrapped line ends
       // exactly where the next one starts, blank included.
       for (;;) {
-        int x = 0, column = 0, lastBreak = -1, i = lineStart;
+        int x = 0, lastBreak = -1, i = lineStart;
+        ruler.StartLine();
         for (; i < end; ++i) {
           char c = text_[static_cast<std::size_t>(i)];
-          int w;
-          if (passwordChar_) {
-            w = font.Advance(Cp1250ToUnicode(passwordChar_));
-            ++column;
-          } else if (c == '\t') {
-            // Has to count columns as DisplayText does, or wrapping would disagree with what is
-            // drawn.
-            int blanks = kTabColumns - column % kTabColumns;
-            w = blanks * space;
-            column += blanks;
-          } else {
-            w = font.Advance(Cp1250ToUnicode(c));
-            ++column;
-          }
+          const int w = ruler.Next(c);
           if (c == ' ' || c == '\t') {
             x += w;
             lastBreak = i + 1;
@@ -501,8 +520,15 @@
 // Measures the whole text on each call, as nothing is cached; mind this when calling it for long
 // texts.
 int TCustomEdit::LongestLineWidth() const {
+  const auto& lines = VisualLines();
+  TLineRuler ruler(GetSizedFont(GetFont()), passwordChar_);
   int longest = 0;
-  for (const TLine& l : VisualLines()) longest = std::max(longest, TextWidthOf(l.Start, l.End));
+  for (const TLine& l : lines) {
+    ruler.StartLine();
+    int w = 0;
+    for (int i = l.Start; i < l.End; ++i) w += ruler.Next(text_[static_cast<std::size_t>(i)]);
+    longest = std::max(longest, w);
+  }
   return longest;
 }
 
@@ -512,14 +538,17 @@
 // pixel for the caret, and at 31 when centred.
 int TCustomEdit::LineLeft(int Line) const {
   TRect r = FormatRect();
-  const TLine& l = VisualLines()[static_cast<std::size_t>(Line)];
-  int w = TextWidthOf(l.Start, l.End);
   int x = r.Left;
-  if (w < r.Width()) {
-    if (alignment_ == taRightJustify)
-      x = r.Right - w - 1;
-    else if (alignment_ == taCenter)
-      x = r.Left + (r.Width() - w) / 2;
+  // A left-aligned line starts at the left edge whatever its width, so it is not measured.
+  if (alignment_ != taLeftJustify) {
+    const TLine& l = VisualLines()[static_cast<std::size_t>(Line)];
+    int w = TextWidthOf(l.Start, l.End);
+    if (w < r.Width()) {
+      if (alignment_ == taRightJustify)
+        x = r.Right - w - 1;
+      else if (alignment_ == taCenter)
+        x = r.Left + (r.Width() - w) / 2;
+    }
   }
   return x - scrollX_;
 }
@@ -540,13 +569,18 @@
   line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
   const TLine& l = lines[static_cast<std::size_t>(line)];
   int x = LineLeft(line);
-  // The nearer edge of the character under the point.
-  for (int i = l.Start; i < l.End; i = NextPos(i)) {
-    int w = TextWidthOf(i, NextPos(i));
+  // The nearer edge of the character under the point. The ruler goes along with the loop, so the
+  // characters before i are not measured again at each step.
+  TLineRuler ruler(GetSizedFont(GetFont()), passwordChar_);
+  for (int i = l.Start; i < l.End;) {
+    const int next = NextPos(i);
+    int w = 0;
+    for (int k = i; k < next; ++k) w += ruler.Next(text_[static_cast<std::size_t>(k)]);
     // For a character 7 wide, the first 4 pixels give the position before it and the other 3 the
     // one after it.
     if (P.X < x + (w + 1) / 2) return i;
     x += w;
+    i = next;
   }
   // Past the end of a wrapped line the caret stays before the blanks the
   // line broke after only when the next line starts there.
@@ -595,9 +629,14 @@
     // it at 75, unless the limit below allows less.
     if (x - scroll < r.Left) scroll = x - r.Left - width / 4;
     if (x - scroll > r.Right - 1) scroll = x - (r.Right - 1) + width / 4;
-    // One pixel more than the longest line leaves room for the caret behind its last character.
-    int most = std::max(0, LongestLineWidth() + 1 - width);
-    scroll = std::clamp(scroll, 0, most);
+    if (scroll <= 0) {
+      // The limit is never below zero, so it cannot matter here and the text is not measured.
+      scroll = 0;
+    } else {
+      // One pixel more than the longest line leaves room for the caret behind its last character.
+      int most = std::max(0, LongestLineWidth() + 1 - width);
+      scroll = std::min(scroll, most);
+    }
     if (scroll != scrollX_) {
       scrollX_ = scroll;
       changed = true;
